The pay card on the quick home leaves the desk guessing. Its heading can count nine people above six rows, and nothing below the rows says that three are missing or leads to them. The age of a debt can mislead too: one from an earlier year shows only day and month, and one without a usable date claims to date from 1 January.

The card should say how many people it leaves out and offer users with the billing right the full debts list where that screen is available. It should add the year to debts from another year and show no date where none is known.

The pay card takes its heading from dueCount_ and dueText_ and its rows from debtors_. The late read keeps only debtors.mid(0, 6), so the heading and the rows can describe different numbers of people. The comment above _quickPayCard says so itself: the heading can speak of nine people above six rows. After the loop over debtors_ the card is closed at once, so the difference is left for the reader to work out.

That matters because the card is a working list. Someone at the desk goes down the rows and presses the pay button of the person in front of them. If that person is the seventh debtor, the card gives no hint that they exist beyond the number in the heading, and it offers no way to reach them. The card needs a last line that states the remainder and leads on.

The rows have a second gap, in the line under the name. It compares the date of d.oldest() with today and otherwise formats dash::dayMonth(oldest.date()) into due.since. Only day and month go into that text, so a debt from 14 March 2023 and one from 14 March 2025 read the same in June 2025. In a list meant for collecting old debts, the year is the part that tells them apart.

A debt without a date is worse. MedDebtor::oldest() returns 1 January 9999 when the stored text is empty or unreadable. That value is valid and is not today, so the present condition takes the second branch and the row claims that the debt dates from 1 January. The isValid() test does not help here, because the placeholder is a perfectly valid QDateTime.

I put the wording of the age into one function beside mainQuickCanPay, because it now has four outcomes and a nested conditional in the loop would be hard to read. It returns an empty string for an invalid time or a year of 9999 or later, the word for today when the dates match, and due.since otherwise. In that last case the year follows the day and month only when it differs from the year of today. Debts of the current year therefore keep the text they have now.

I considered testing oldestText.isEmpty() instead of the year. That would catch the empty text but not the unreadable one, and both end up as the same placeholder. Checking the year covers the two together. A date that lies slightly in the future, for instance from a device with a wrong clock, still passes and is shown as it is today, since it is a real date that somebody recorded.

In the loop I assign the subtitle and its style only when the function returns text. I could assign the empty string directly, and ListRow probably leaves the line out in that case. Leaving the member at its default says plainly that the row has no second line, and it does not depend on how an empty string is treated.

For the remainder I subtract the size of debtors_ from dueCount_. Using debtors_.size() rather than the constant 6 keeps the number tied to the rows that are really drawn. With dueCount_ at 9 and six entries, the card ends after the sixth row today; with the new lines it ends with "+3" and a button. With dueCount_ at 4 and four entries the difference is 0, and the card looks as it does now. The two members can come from different reads, so the difference could even be negative, and the test for more than 0 covers that as well.

The count is written as "+3" and the button reuses the qk.more text. A full sentence would read better, but it needs a new entry in the translations, which live outside this code, and a missing key would be worse than a short number. The plus sign and digits need no translation. I set the text to left-to-right layout, as the total in the heading probably needs for the same reason, and put a stretch after it instead of giving the label the free width. Otherwise its left-to-right start could put the number against the button in a right-to-left layout.

The button opens main_screens::due, the screen that _clinicToday already uses for the owed figure. The alternative is to unfold the card in place by reading all debtors into debtors_ and rebuilding. In a clinic with many open debts that would make the home page very long, and any later load of the page would probably fold it again. The debts screen is made for the long list, so the card should hand over to it.

_clinicToday offers that screen only when canBill() is true, and the card should follow the same rule. The card itself appears under mainQuickCanPay, which asks quick_pay::quickCanPay, and I do not want to assume that the two rights always coincide. So I move the billing test into a small function next to mainQuickCanPay and call it from both places. For _clinicToday the result is the same, because canBill() on the same essentials was the whole condition.

opener gives an empty function when a screen is not provided, which matches the way main_screens treats screens that do not exist yet. The new line therefore shows its button only when it receives a non-empty handler. A user without the billing right, or an application without the debts screen, still sees "+3", which is true and useful, but gets no button that does nothing. The late read takes its limit from a named constant with the same value of 6, so the size of the card is stated once here. The regular load of the figures probably applies its own limit, and that has to be checked if the number ever changes.

A test should pin the remainder first: nine debtors give six rows and a qkPayRest line with "+3", and a card that shows everyone has no such line. The qkPayAll button should exist with the billing right and the debts screen provided, and be absent when either is missing. The new object names do not start with the "qkPay-" prefix of the row buttons, so a lookup by that prefix finds the same buttons as before.

For the ages, a fixed clock in June 2025 is enough. A debt from 14 March 2023 gives only its day and month today, and with the new lines the same text followed by 2023. A debt from 14 March 2025 keeps its present text, one that began on the current day keeps the word for today, and one with an empty oldestText goes from "1 January" to no line at all. The turn of the year deserves a case too: on 3 January a debt from 28 December shows the old year, although it is only six days old.

@@ -39,6 +39,51 @@
     return quick_pay::quickCanPay(AppSession::med());
 }
 
+// Whether the user may open the full list of debts: one rule for the clinic-today view and for the
+// last line of the pay card.
+bool mainQuickSeesDue() {
+    return AppSession::med().canBill();
+}
+
+// The most debtors the late read keeps for the pay card; the card's last line counts the others.
+constexpr int mainQuickPayRows = 6;
+
+// Says since when a debtor owes: the word for today, or the day and month, with the year when it is
+// not the current one. Empty when the debt has no date to show.
+QString mainQuickDebtAge(const MedDebtor& debtor, const QDate& today) {
+    const QDateTime oldest = debtor.oldest();
+    // A missing or unreadable date comes back as 1 January 9999, which is valid but means none.
+    if (!oldest.isValid() || oldest.date().year() >= 9999) return {};
+    const QDate from = oldest.date();
+    if (from == today) return L::t(QStringLiteral("qk.today"));
+    QString day = dash::dayMonth(from);
+    // Without the year, a debt of an earlier year would read like one of this year.
+    if (from.year() != today.year()) day += QStringLiteral(" ") + QString::number(from.year());
+    return L::f(QStringLiteral("due.since"), {day});
+}
+
+// The last line of the pay card: how many debtors have no row in it, and a button to the full list.
+// With an empty handler only the number is shown.
+QWidget* mainQuickPayRest(int rest, std::function<void()> openAll) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("qkPayRest"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* count = new KitText(QStringLiteral("+%1").arg(rest), [] { return T::semi(14, C::muted()); });
+    count->setLtr(true);
+    row->addWidget(count);
+    // The free width goes to a stretch, so the number stays at the start of the line in a
+    // right-to-left layout too.
+    row->addStretch(1);
+    if (openAll) {
+        auto* all = new Btn(L::t(QStringLiteral("qk.more")));
+        all->setObjectName(QStringLiteral("qkPayAll"));
+        all->setOnPressed(std::move(openAll));
+        row->addWidget(all);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Gathers the page's figures for today into one value. It is a copy: the view or screen that
@@ -66,11 +111,10 @@
 // Wraps the day's figures in a view and gives it its taps. The cash and debt actions are set only
 // for users who have them and otherwise stay empty.
 QWidget* MainPage::_clinicToday() {
-    const MedEssentials& med = AppSession::med();
     ClinicTodayView::Actions actions;
     actions.onWaiting = opener(main_screens::appts);
     if (_cashOn()) actions.onCash = opener(main_screens::cash);
-    if (med.canBill()) actions.onOwed = opener(main_screens::due);
+    if (mainQuickSeesDue()) actions.onOwed = opener(main_screens::due);
     actions.onCritical = opener(main_screens::results);
     return new ClinicTodayView(_clinicDay(), std::move(actions));
 }
@@ -269,9 +313,9 @@
                         QCoro::Task<QList<MedDebtor>> reading = MedStore::debtors(self->clinicScope());
                         QList<MedDebtor> debtors = co_await reading;
                         if (!self) co_return;
-                        // Only the first six debtors are kept for the card; the rebuild then lays
-                        // the page out again, now with entries to show.
-                        self->debtors_ = debtors.mid(0, 6);
+                        // Only the first debtors are kept, as many as the card lists; the rebuild
+                        // then lays the page out again, now with entries to show.
+                        self->debtors_ = debtors.mid(0, mainQuickPayRows);
                         self->rebuild();
                     },
                     QStringLiteral("QuickHome.Debtors"));
@@ -331,7 +375,8 @@
 }
 
 // Lists the people in debtors_ with a pay button each. The heading takes its count and sum from
-// dueCount_ and dueText_, not from the rows, so it can speak of nine people above six rows.
+// dueCount_ and dueText_, not from the rows, so it can speak of nine people above six rows. A last
+// line then gives the number of people left out and, for those who may see it, opens the full list.
 QWidget* MainPage::_quickPayCard() {
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -359,13 +404,12 @@
         parts.avatar = new InitialsAvatar(d.name, d.patientId, 36);
         parts.title = d.name;
         parts.titleStyle = [] { return T::semi(14); };
-        const QDateTime oldest = d.oldest();
-        // A debt that began today gets the word for today; an older one shows the day and month it
-        // dates from.
-        parts.subtitle = oldest.isValid() && oldest.date() == today
-                             ? L::t(QStringLiteral("qk.today"))
-                             : L::f(QStringLiteral("due.since"), {dash::dayMonth(oldest.date())});
-        parts.subtitleStyle = [] { return T::reg(12, C::muted()); };
+        // A debt without a date gets no second line rather than a made-up day.
+        const QString age = mainQuickDebtAge(d, today);
+        if (!age.isEmpty()) {
+            parts.subtitle = age;
+            parts.subtitleStyle = [] { return T::reg(12, C::muted()); };
+        }
         auto* amount = new KitText(format::n0(d.amount), [] { return T::semi(14); });
         auto* pay = new Btn(L::t(QStringLiteral("med.billPay")), BtnKind::success);
         pay->setObjectName(QStringLiteral("qkPay-") + d.patientId);
@@ -398,6 +442,15 @@
         // the loop starts with a new one.
         col->addWidget(new ListRow(std::move(parts)));
     }
+    // Counted from the rows drawn above. The heading's count may come from another read than the
+    // rows, so the difference can also be 0 or less; the card then ends with its last row.
+    const int rest = dueCount_ - int(debtors_.size());
+    if (rest > 0) {
+        std::function<void()> openAll;
+        // Stays empty as well when the screen is not provided.
+        if (mainQuickSeesDue()) openAll = opener(main_screens::due);
+        col->addWidget(mainQuickPayRest(rest, std::move(openAll)));
+    }
     auto* card = new CoatCard(body);
     card->setObjectName(QStringLiteral("qkPayCard"));
     return card;
